In the map maker, a city can be renamed to a name that another city on the map already has, with no warning, and the two are then hard to tell apart. Ask the player to confirm such a name before it is stored. Blank names should stay allowed without a question.

At present editName stores whatever typedCityName yields: if there is a value, it goes straight into cityName(city). No other city is looked at on the way. The world generator gives each name on its fixed list out at most once per world, so a generated map starts without duplicates, and a rename by hand can quietly introduce one.

I ask with prompts().yesNo rather than refuse as setCapital does for a wrong piece. A duplicate name is confusing but not invalid, and a designer may want it, for example while swapping the names of two cities. The check walks the pieces from glngFirstCityIndex to glngTotNumOfPieces and compares the names of living cities only. Scanning gstrCityNames directly would be shorter, but it would not tell a living city's name from a leftover entry.

Two cases need care. typedCityName gives an empty name for an answer of blanks alone, and several unnamed cities are no conflict, so an empty name skips the question. Confirming the box with the name unchanged should not ask either, even if another city already shares that name, so editName returns early there. That early return also means the city being renamed can never match itself in the search. The comparison is exact, so "oslo" and "Oslo" count as different names.

Suppose one living city is called "Oslo" and the player types "Oslo" for a second one called "Bergen". Today the second becomes "Oslo" at once. With the check, the player is asked first: No leaves "Bergen", and Yes stores "Oslo". Typing "Turku", which no other city has, is stored without a question, as now. Tests should pin down both answers to the question, and that a free name, a blank name and an unchanged name raise no question.

@@ -37,6 +37,15 @@
     return gstrCityNames.at(slot);
 }
 
+// Whether a living city on the map goes by this name, compared letter for letter.
+bool isCityNameUsed(const std::string& name)
+{
+    for (int32_t i = glngFirstCityIndex; i <= glngTotNumOfPieces; ++i)
+        if (piece(i).Alv && isCity(piece(i)) && cityName(i) == name)
+            return true;
+    return false;
+}
+
 // side is 1 or 2, the gbytSetCapitalMode code. Only a city owned by that side is accepted;
 // anything else is refused with a message and the old capital stays.
 void setCapital(int32_t clicked, uint8_t side)
@@ -70,8 +79,16 @@
 {
     gstrMessageText = "Enter in the new name (15 characters max) for the city.";
     const auto answer = prompts().inputBox(gstrMessageText, "ENTER NEW NAME", cityName(city));
-    if (const auto name = typedCityName(answer))
-        cityName(city) = *name;
+    const auto name = typedCityName(answer);
+    if (!name || *name == cityName(city))
+        return;
+    // The name differs from the city's own, so a match is another city. Any number may be unnamed.
+    if (!name->empty() && isCityNameUsed(*name)) {
+        gstrMessageText = "Another city is already named " + *name + ". Use this name anyway?";
+        if (!prompts().yesNo(gstrMessageText, "NAME ALREADY USED"))
+            return;
+    }
+    cityName(city) = *name;
 }
 
 void deletePiece(int32_t clicked)
